The space filter requires that all given criteria hold. Yet the tests have no case where a space with the right device path or reference is refused for its type or status. Cover that for matching and enumeration, plus a type mask alone accepting several types.

The enumeration check at the end of the pool test sets only szDevPath and gets two records, "/dev/vg1/volume_1" and "/dev/vg1/iscsi_0". In the filter table, the "status 1", "status 2" and "pools" rows each set a single criterion too. The "raid and mask" row does combine criteria, but as far as I know the volume it accepts satisfies both of them. A matcher that accepted a record as soon as a path or reference agreed, without looking at the type or status, could therefore pass all of these checks.

What is needed is a record that passes a string criterion and fails a numeric one. In the table I combine the reference "/volume1" with status 1. The "status 2" row shows that the first record has status 2, so it must be refused even though it should carry that reference. The second record has status 1, but it should have no such reference, so both expected results are 0. A matcher that took either criterion as sufficient would return 1 for at least one of them.

The "pools" row shows a mask refusing both records, but a lone mask that accepts is missing next to it. Passing the mask 17, which is 1 + 16, should give 1 for both records. Without this row, a matcher that compared the type with the mask for equality instead of testing bits would be harder to tell from a correct one. I put the new rows before "raid and mask" so that it stays the last row, because the table's comment probably refers to it by that position.

For the enumeration I reuse byDev and add a type mask of 2. With the device path alone the result is 2 records; with the mask it must be 1, the LUN "/dev/vg1/iscsi_0" with type 2. The first list has to be freed and the pointer reset before the second call, and the existing free at the end then releases the second list. The library itself needs no change, since drav_space.h already states that all given criteria must hold.

@@ -415,6 +415,16 @@
     // The pool is not among the results, even though its own path is the one asked for. It has to
     // be looked up by szPath.
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/dev/vg1/volume_1", "/dev/vg1/iscsi_0"}));
+    DRAVSpaceInfoListFree(list);
+
+    // With a type mask added, the volume still has the right device path but is refused for its
+    // type, which leaves the LUN.
+    int luns = 2;
+    byDev.pTypeMask = &luns;
+    list = nullptr;
+    ASSERT_EQ(DRAVSpaceInfoEnum(&byDev, &list), 1);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/dev/vg1/iscsi_0"}));
+    EXPECT_EQ(list->type, 2u);
     DRAVSpaceInfoListFree(list);
 }
 
@@ -650,6 +660,14 @@
         {"status 1", [](F f, int *one, int *, int *, int *) { f.pStatus = one; }, 0, 1},
         {"status 2", [](F f, int *, int *two, int *, int *) { f.pStatus = two; }, 1, 0},
         {"pools", [](F f, int *, int *, int *pools, int *) { f.pTypeMask = pools; }, 0, 0},
+        {"both types", [](F f, int *, int *, int *, int *mask) { f.pTypeMask = mask; }, 1, 1},
+        // Each record meets one of the two conditions and fails the other, so neither matches.
+        {"reference and status 1",
+         [](F f, int *one, int *, int *, int *) {
+             f.szReference = "/volume1";
+             f.pStatus = one;
+         },
+         0, 0},
         {"raid and mask",
          [](F f, int *, int *, int *, int *mask) {
              f.szRaidPath = "/dev/md2";
